The transcription minutes treat a "transcription" meter's cap and used amounts as minutes, whatever unit the meter states. A meter counted in seconds or hours therefore gives a wrong limit and remainder. Amounts in "seconds" or "hours" should be converted, so that people see real minutes.

When the "transcription" meter has no `limitMinutes`, `transcriptionMinutes` uses `meter.cap` as the limit, and when it has no `remainingMinutes`, it uses `meter.cap - meter.used` as the remainder. Both results go through `wholeMinutes` as if they were already minutes, and `meter.unit` plays no part in either. A cap of 5400 with 1000 used and the unit "seconds" therefore gives a limit of 5400 minutes with 4400 remaining. A cap of 5 with 2.25 used and the unit "hours" gives 5 and 2.

I want to convert only these two fallback values. `limitMinutes` and `remainingMinutes` name their unit themselves, so they keep winning and are never scaled. Rewriting `used` and `cap` during parsing would be the other option, but it would leave the parsed meter disagreeing with its own `unit`. The settings window works with the same meters, so it would probably then show wrong amounts. Under the new lines the seconds example gives 90 and 73, and the hours example gives 300 and 165.

For seconds I divide by 60 instead of multiplying by a stored factor of 1/60. That factor is not exact in a double, and since `wholeMinutes` rounds down, a tiny error could cost a whole minute. The difference is converted before rounding, so 4400 seconds become 73.33 and then 73. The limit has to be converted before the comparison that follows it, because that comparison is meant for minutes. A huge cap in hours may overflow to infinity, which fails the `MinutesCeiling` comparison just as an oversized cap does.

An empty or unknown unit still counts as minutes, so a cap of 300 with 120.5 used continues to leave 179. I match "seconds" and "hours" without regard to case and guess at no abbreviations; whether the service uses other spellings still has to be checked. Tests should pin both examples, an unknown unit, and a meter in seconds with explicit minute fields. They should also cover `limitMinutes` given alone, where only the remainder is converted.

@@ -42,6 +42,20 @@
         return std::nullopt;
     }
     return text->trimmed();
+}
+
+// Converts an amount in a meter's own unit to minutes. An empty or unknown unit counts as minutes.
+// Seconds are divided rather than multiplied by an inexact 1/60, since the result is rounded down
+// later.
+double inMinutes(double amount, const QString &unit)
+{
+    if (unit.compare(QLatin1String("seconds"), Qt::CaseInsensitive) == 0) {
+        return amount / 60;
+    }
+    if (unit.compare(QLatin1String("hours"), Qt::CaseInsensitive) == 0) {
+        return amount * 60;
+    }
+    return amount;
 }
 
 // Rounds down and clamps to 0 through MinutesCeiling: 179.5 gives 179, and an overdrawn -3 gives
@@ -193,16 +207,16 @@
         if (meter.key != QLatin1String("transcription")) {
             continue;
         }
-        const double limit = meter.limitMinutes.value_or(meter.cap);
+        const double limit = meter.limitMinutes.value_or(inMinutes(meter.cap, meter.unit));
         // A locked or unlimited meter ends the search with none instead of falling through to the
         // raw counters. The negated comparisons would also reject NaN.
         if (meter.locked || !(limit > 0) || !(limit < MinutesCeiling)) {
             return std::nullopt;
         }
         TranscriptionMinutes minutes;
-        // An explicit remainder wins; otherwise it is derived, so a cap of 300 with 120.5 used
-        // leaves 179.
-        minutes.remaining = wholeMinutes(meter.remainingMinutes.value_or(meter.cap - meter.used));
+        // An explicit remainder wins; otherwise it is derived in the meter's unit and converted, so
+        // a cap of 300 minutes with 120.5 used leaves 179.
+        minutes.remaining = wholeMinutes(meter.remainingMinutes.value_or(inMinutes(meter.cap - meter.used, meter.unit)));
         minutes.limit = wholeMinutes(limit);
         minutes.resetAt = meter.resetAt.value_or(block.resetDateIso);
         minutes.window = meter.window == QStringLiteral("week") ? TranscriptionMinutes::Window::week : TranscriptionMinutes::Window::month;
